OutputFile.cpp builds its "cannot create/write/open/read <path>" messages by hand at each failure. The same concatenation followed by return false is repeated throughout, Commit discards the temporary file in two separate branches, and ReadSourceFile mixes seeking for the size with its checks. This makes it easy for a message or a cleanup step to drift from the others.

Please remove this duplication so that the message form, the cleanup after a failed Commit and the size measurement each stand in one place. Message texts, return values and the order of operations must stay exactly as they are.

Six statements in this file build an error of the same form: the word "cannot", a verb, a space and the path as UTF-8. Open says "cannot create ", Commit and WriteFileAtomically say "cannot write ", and ReadSourceFile says "cannot open " once and "cannot read " twice. In five of those places the very next statement is return false. In Commit a Discard call stands between the message and the return.

None of this is wrong today, so this is a question of maintenance rather than of a defect. Each statement repeats the xNarrowString construction, the trailing space inside the literal and the PathToUtf8 call. Someone who adds another failure has to copy all three correctly, and a forgotten trailing space would glue the verb to the path. The repeated four-line blocks also take up more room than the file operations they guard.

I want one file-local function, FailOnPath, that takes the error string, the verb and the path, sets the message and returns false. The constant false result is deliberate, because it lets a bool function report and leave with a single return statement. The function belongs in an unnamed namespace, since no other file needs it and the header should not change. It can call PathToUtf8 although that is defined further down, because OutputFile.h declares it.

I considered passing the whole prefix, such as "cannot create ", instead of only the verb. That would keep the complete phrase searchable in the source, which is a real advantage. However, it would leave the word "cannot" and the trailing space duplicated in each call, and those are exactly the parts that can drift. With only the verb passed in, the spacing is settled once, and a search for "cannot " still leads to the function that builds the message.

Commit needs a little more care, because its message has the suffix " (is the disk full?)" and no other message has one. A further parameter for a suffix would burden the other five calls with something they never use. It is simpler to call FailOnPath and then append the suffix to error with the += operator that xNarrowString already offers. The return value of FailOnPath is simply unused in that place.

Commit also has two branches that both end in Discard and return false: one for a failed close and one for a failed ReplaceWithFile. I can keep the outcome of the close in a local bool named written, fill in the message when it is false, and then test !written || !ReplaceWithFile(...) in front of a single cleanup block. Short-circuit evaluation matters here. When written is false, ReplaceWithFile must not run, otherwise a truncated temporary could replace a good destination. The || operator guarantees that, and it also means that ReplaceWithFile cannot overwrite the message about the disk.

The order inside Commit stays the same as well. The message is built before Discard runs, as it is now. When the close succeeds and the replacement fails, the error is whatever ReplaceWithFile puts there, because it receives the error string directly and nothing in Commit touches the string afterwards. The comment above Stream_.close() about a failure that only shows up on flush remains true, since fail() is still read immediately after the close.

In ReadSourceFile the size comes from three stream calls: seek to the end, tellg, and seek back to the beginning. Together they answer one question, so I move them into a second local function, MeasureStream, which returns the std::streamoff and leaves the stream at the start. The comment about tellg returning -1 moves with them. The size < 0 test stays in ReadSourceFile, because the message needs the path and MeasureStream has only the stream. I do not switch to std::filesystem::file_size, because that would ask the file system about the path rather than the stream that is already open, and it could differ in what it accepts.

The size limit check that follows keeps its own message. Its text starts with the path and continues with " is larger than", so it does not share the "cannot" form, and forcing it through FailOnPath would make that function worse. It also still runs before any allocation, since MeasureStream only moves the read position.

As an example, take the destination out/client.pak when the folder out does not exist. Open appends ".partial" to the path, the stream fails to open, and the present code sets error to "cannot create out/client.pak.partial" and returns false. Under the new code FailOnPath receives "create" and the same temporary path, joins "cannot ", "create", " " and the path, and produces the identical text and result. If the close fails for that same destination in Commit, both versions give "cannot write out/client.pak.partial (is the disk full?)", then call Discard and return false.

For reading, take a file of 10 bytes with a limit of 100. Today the seek and tellg give 10, the stream returns to the start, and 10 bytes are read. MeasureStream returns the same 10 with the stream in the same position, so the read that follows is unaffected. An empty file gives 0, which passes the size < 0 test and skips the read because size > 0 is false. A path that cannot be opened still yields "cannot open " followed by the path, before any measuring happens.

The signatures in OutputFile.h are untouched, so callers have nothing to adapt. A test should pin down the exact message texts, because they are the part this refactoring could most easily change by accident: a missing source file, and a destination in a missing folder. For Commit, a destination that cannot be replaced should give false, leave the error from ReplaceWithFile in place and leave no ".partial" file behind. A failing close is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -9,6 +9,29 @@
 #include "Tools/Publish/PublishPlatform.h"
 
 #include <system_error>
+
+namespace
+{
+
+// Sets `error` to "cannot <action> <path>" and returns false, so that a failed file operation is
+// reported and left in one statement.
+bool FailOnPath(xNarrowString& error, const char* action, const std::filesystem::path& path)
+{
+    error = xNarrowString("cannot ") + action + " " + PathToUtf8(path);
+    return false;
+}
+
+// Returns the size of the file behind `stream` and leaves the stream at the start. The size comes
+// from seeking to the end; tellg returns -1 on failure, which is passed on to the caller.
+std::streamoff MeasureStream(std::ifstream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    return size;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const xNarrowString& text)
 {
@@ -35,10 +58,8 @@
     Temporary_ += ".partial";
     // trunc overwrites a ".partial" left over from an earlier run.
     Stream_.open(Temporary_, std::ios::binary | std::ios::trunc);
-    if (!Stream_) {
-        error = xNarrowString("cannot create ") + PathToUtf8(Temporary_);
-        return false;
-    }
+    if (!Stream_)
+        return FailOnPath(error, "create", Temporary_);
     Open_ = true;
     return true;
 }
@@ -60,12 +81,13 @@
     // Closing flushes buffered bytes, so a write that only fails on flush, such as on a full disk,
     // shows up in fail() here.
     Stream_.close();
-    if (Stream_.fail()) {
-        error = xNarrowString("cannot write ") + PathToUtf8(Temporary_) + " (is the disk full?)";
-        Discard();
-        return false;
+    const bool written = !Stream_.fail();
+    if (!written) {
+        FailOnPath(error, "write", Temporary_);
+        error += " (is the disk full?)";
     }
-    if (!ReplaceWithFile(Destination_, Temporary_, error)) {
+    // A temporary that was not fully written must never reach ReplaceWithFile.
+    if (!written || !ReplaceWithFile(Destination_, Temporary_, error)) {
         Discard();
         return false;
     }
@@ -91,28 +113,19 @@
     OutputFile file;
     if (!file.Open(destination, error))
         return false;
-    if (!file.Write(data, length)) {
-        error = xNarrowString("cannot write ") + PathToUtf8(destination);
-        return false;
-    }
+    if (!file.Write(data, length))
+        return FailOnPath(error, "write", destination);
     return file.Commit(error);
 }
 
 bool ReadSourceFile(const std::filesystem::path& path, uint64_t limit, ByteVector& bytes, xNarrowString& error)
 {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        error = xNarrowString("cannot open ") + PathToUtf8(path);
-        return false;
-    }
-    // The size comes from seeking to the end; tellg returns -1 on failure, which is caught below.
-    stream.seekg(0, std::ios::end);
-    std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (size < 0) {
-        error = xNarrowString("cannot read ") + PathToUtf8(path);
-        return false;
-    }
+    if (!stream)
+        return FailOnPath(error, "open", path);
+    const std::streamoff size = MeasureStream(stream);
+    if (size < 0)
+        return FailOnPath(error, "read", path);
     // Checked before Resize, so an oversized file is never allocated.
     if (uint64_t(size) > limit) {
         error = PathToUtf8(path) + xNarrowString::Printf(" is larger than %llu bytes", static_cast<unsigned long long>(limit));
@@ -121,9 +134,7 @@
     bytes.Clear();
     bytes.Resize(size_t(size));
     // An empty file skips the read and yields an empty vector.
-    if (size > 0 && !stream.read(reinterpret_cast<char*>(bytes.Data()), size)) {
-        error = xNarrowString("cannot read ") + PathToUtf8(path);
-        return false;
-    }
+    if (size > 0 && !stream.read(reinterpret_cast<char*>(bytes.Data()), size))
+        return FailOnPath(error, "read", path);
     return true;
 }
